The returned items grid is described twice: once by the query that fills it, and once by the scan, which rebuilds the same rows from its own list of columns. The four columns that this grid shares with the items grid are also written out separately for each. Marking an item as returned today is spelled out in three separate updates. If one copy changes and another does not, the screen shows something different after a scan than after a reload. Please state the shared columns and the return marking once each. Returns, scans and both grids must keep giving the results they give now.

The scan and the two grids have to agree on what a line of a client kit looks like, and at the moment that agreement is kept by hand. `itemColumns` gives the items grid its columns, and the scan statement reuses it, which is sound. `showReturnedItems`, however, spells out `coditemclientekit`, `codprod`, `descricao` and `punit` again, together with its own copy of the join on `cadprod` and of the ordering.

`returnScanned` then describes the returned items grid one more time in C++. It builds a `std::array` of four positions, takes the column names from them, appends `qt` and `total`, and copies each value through that array. The comment there says the total is worked out as the grid's statement does, but nothing connects the two beyond that sentence.

The marking of a return has the same problem. Setting `devolvida='S'` and `dtdevolucao=current_date` appears in the prepared `m_addReturned`, in `returnWhole` and in `returnWholeKit`. Those two assignments are exactly what `returnedCondition` tests, so a copy that fell out of step would write items that the returned items grid does not list. Only the value given to `qtdevolvido` and the key in the `where` clause really differ between the three.

I therefore want one definition for each shared piece. `markReturned` holds the update up to and including `qtdevolvido=`, and each caller continues with its own value and key. The prepared statement continues with `coalesce(qtdevolvido,0)+?` for a single item, `returnWhole` with `qt` for a single item, and `returnWholeKit` with `qt` for the whole client kit. Joined together, these give the same SQL as today.

For the grids, `leadingColumns` holds the four columns that both open with. `itemColumns` and the new `returnedItemColumns` each extend it with their own quantity and value columns. I also take the ordering out of `itemsOfClientKit` and name it `inKitOrder`, because the returned items query has to place its extra condition between the `where` clause and the `order by`. The scan statement and `showItems` then append the ordering explicitly.

In `showReturnedItems` this changes the order of the conditions: the client kit is tested first and `returnedCondition` follows after an `and`. `returnedCondition` is itself two tests joined by `and`, so no parentheses are needed and the same rows qualify. There is still a single placeholder, so the bound `codclientekit` goes where it should. In the scan statement the bar code is still bound before the client kit, since its placeholder stays in the select list.

The scan's reconstruction moves into a function of its own, `returnedItemsOf`, placed beside the column definitions it mirrors. It takes the `QSqlRecord` layout and the lines already read. I pass the record rather than the list of column names in `GridRows` because `returnScanned` already finds its positions through the record, and `QSqlRecord::indexOf` ignores case. A search in a plain string list would be stricter about how the server spells a name.

Since the scan statement begins with `leadingColumns`, the function can take everything up to and including `punit` instead of keeping a second list. That relies on `punit` being the last of the leading columns, so the comment on `leadingColumns` says so. With that in place, a column inserted before `punit` reaches the items grid's query, the returned items query and the scan's rows together.

Take a line with item 7, product 30, description "Batom", unit price 10.5 and quantity 3, of which 2 are back once the scanned piece is counted. The present code picks positions 0, 1, 2 and 3 through the array, then appends 2 and 10.5 times 2, which gives 7, 30, "Batom", 10.5, 2 and 21. The new function finds `punit` at position 3, copies the first four values with `mid(0, 4)` and appends the same 2 and 21. The column names come out in the same order as well.

Now take a line that is marked and dated but has a null `qtdevolvido`. `returnedCondition` does not look at the quantity, so such a row belongs in the grid. The present loop gives it a null quantity and a null double as its total, matching what SQL makes of a product with a null factor. The new function keeps that branch, and likewise for a null unit price. Lines whose `devolvidaok` is not 1 are still skipped, which covers a null there too.

I considered having the scan run the returned items query again after the update, which would remove the C++ version altogether. The header promises that both grids come from rows read under the same lock, so that the screen can follow without reading them again, and it notes that a scanner sends a code every second or so. Another query per scan would give up both points. The arithmetic for `total` therefore stays in C++, and the comments on `returnedItemColumns` and `returnedItemsOf` each point to the other side.

Timing inside `returnScanned` matters too. The call to `returnedItemsOf` has to come after `returnedAt` and `returnedLineAt` have been written in the line that took the piece, because a line receiving its first returned piece only qualifies through that assignment. I keep the call at that point, where the loop stands now. `lines` refers to the rows of `result.items`, so both results describe the same state.

The definitions are constants built from one another at startup, so their order in the file counts: `leadingColumns` must come before the two lists that extend it. `markReturned` depends on nothing else. The `<array>` include has no use once the position array is gone, and I include `<utility>` and `<vector>` directly for `std::move` and the row vector that the new function names.

A test should scan a piece and compare `scan.returned` with a grid filled by `showReturnedItems` for the same client kit, covering column names, row order and values. It should include a line that was not returned before the scan, one that was already partly returned, and one with a null unit price. Separate checks on `returnPart`, `returnWhole` and `returnWholeKit` should confirm that each leaves `devolvida` at 'S', today's date and the right `qtdevolvido`, since all three now depend on the same opening text.

@@ -4,7 +4,8 @@
 #include "core/querygridmodel.h"
 #include "core/signedinuser.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace kav {
 
@@ -20,18 +21,38 @@
 const QString returnedCondition =
     QStringLiteral("itensclientekit.devolvida='S' and itensclientekit.dtdevolucao is not null");
 
-// The items grid's columns and rows; the scan reads the same, so what it hands the screen is
-// what a reload would show.
+// What every return writes: the item marked and dated, as returnedCondition asks. The new
+// returned quantity and the items it goes to follow.
+const QString markReturned =
+    QStringLiteral("update itensclientekit set devolvida='S', dtdevolucao=current_date, "
+                   "qtdevolvido=");
+
+// The columns both grids open with. `punit` stays the last of them: returnedItemsOf copies a
+// line's values up to it.
+const QString leadingColumns =
+    QStringLiteral("itensclientekit.coditemclientekit, itensclientekit.codprod, "
+                   "cadprod.descricao, itensclientekit.vltotal as punit");
+
+// The items grid's columns; the scan reads the same, so what it hands the screen is what a
+// reload would show.
 const QString itemColumns =
-    QStringLiteral("itensclientekit.coditemclientekit, itensclientekit.codprod, "
-                   "cadprod.descricao, itensclientekit.vltotal as punit, itensclientekit.qt, "
-                   "itensclientekit.qtdevolvido, "
-                   "(itensclientekit.vltotal*itensclientekit.qt) as total");
+    leadingColumns
+    + QStringLiteral(", itensclientekit.qt, itensclientekit.qtdevolvido, "
+                     "(itensclientekit.vltotal*itensclientekit.qt) as total");
+
+// The returned items grid's columns: the returned quantity as `qt` and its value as `total`.
+// After a scan returnedItemsOf works out the same.
+const QString returnedItemColumns =
+    leadingColumns
+    + QStringLiteral(", itensclientekit.qtdevolvido as qt, "
+                     "(itensclientekit.vltotal*itensclientekit.qtdevolvido) as total");
+
+// The lines of one client kit with their products, and the order the grids list them in.
 const QString itemsOfClientKit =
     QStringLiteral(" from itensclientekit "
                    "left join cadprod on cadprod.codprod=itensclientekit.codprod "
-                   "where itensclientekit.codclientekit=? "
-                   "order by itensclientekit.coditemclientekit");
+                   "where itensclientekit.codclientekit=?");
+const QString inKitOrder = QStringLiteral(" order by itensclientekit.coditemclientekit");
 
 // Every line of a client kit in the items grid's shape, with `lido` marking the lines of the
 // scanned product (compared by the server as a search is), held until the transaction ends.
@@ -39,7 +60,33 @@
 {
     return QStringLiteral("select ") + itemColumns + QStringLiteral(", (") + returnedCondition
            + QStringLiteral(") as devolvidaok, (cadprod.ean13=?) as lido") + itemsOfClientKit
-           + QStringLiteral(" for update");
+           + inKitOrder + QStringLiteral(" for update");
+}
+
+// The returned items grid's rows, worked out from lines in the scan statement's layout as
+// returnedItemColumns has the server do it.
+GridRows returnedItemsOf(const QSqlRecord &layout, const std::vector<QVariantList> &lines)
+{
+    const int unitAt = layout.indexOf(QLatin1String("punit"));
+    const int returnedAt = layout.indexOf(QLatin1String("qtdevolvido"));
+    const int returnedLineAt = layout.indexOf(QLatin1String("devolvidaok"));
+    GridRows returned;
+    for (int i = 0; i <= unitAt; ++i)
+        returned.columns << layout.fieldName(i);
+    returned.columns << QStringLiteral("qt") << QStringLiteral("total");
+    for (const QVariantList &line : lines) {
+        if (line.at(returnedLineAt).toInt() != 1)
+            continue;
+        const QVariant quantity = line.at(returnedAt);
+        const QVariant unit = line.at(unitAt);
+        QVariantList row = line.mid(0, unitAt + 1);
+        row << quantity
+            << (quantity.isNull() || unit.isNull()
+                    ? QVariant(QMetaType::fromType<double>())
+                    : QVariant(unit.toDouble() * quantity.toInt()));
+        returned.rows.push_back(std::move(row));
+    }
+    return returned;
 }
 
 } // namespace
@@ -48,10 +95,8 @@
     : m_sql(conexao)
     , m_scanLines(conexao, scanLinesStatement())
     , m_addReturned(conexao,
-                    QStringLiteral("update itensclientekit set devolvida='S', "
-                                   "dtdevolucao=current_date, "
-                                   "qtdevolvido=coalesce(qtdevolvido,0)+? "
-                                   "where coditemclientekit=?"))
+                    markReturned
+                        + QStringLiteral("coalesce(qtdevolvido,0)+? where coditemclientekit=?"))
 {
 }
 
@@ -72,22 +117,15 @@
 
 void ClientKitStore::showItems(QueryGridModel &grid, qint64 codclientekit) const
 {
-    grid.setQuery(QStringLiteral("select ") + itemColumns + itemsOfClientKit, {codclientekit});
+    grid.setQuery(QStringLiteral("select ") + itemColumns + itemsOfClientKit + inKitOrder,
+                  {codclientekit});
 }
 
 void ClientKitStore::showReturnedItems(QueryGridModel &grid, qint64 codclientekit) const
 {
-    grid.setQuery(
-        QStringLiteral("select itensclientekit.coditemclientekit, itensclientekit.codprod, "
-                       "cadprod.descricao, itensclientekit.vltotal as punit, "
-                       "itensclientekit.qtdevolvido as qt, "
-                       "(itensclientekit.vltotal*itensclientekit.qtdevolvido) as total "
-                       "from itensclientekit "
-                       "left join cadprod on cadprod.codprod=itensclientekit.codprod where ")
-            + returnedCondition
-            + QStringLiteral(" and itensclientekit.codclientekit=? "
-                             "order by itensclientekit.coditemclientekit"),
-        {codclientekit});
+    grid.setQuery(QStringLiteral("select ") + returnedItemColumns + itemsOfClientKit
+                      + QStringLiteral(" and ") + returnedCondition + inKitOrder,
+                  {codclientekit});
 }
 
 clientkits::Totals ClientKitStore::totalsOf(const QString &statement, qint64 codclientekit) const
@@ -212,28 +250,7 @@
     // The line as the update left it: one piece more, and counted as returned.
     line[returnedAt] = QVariant(result.qtdevolvido);
     line[returnedLineAt] = 1;
-    // The returned items grid's rows: the returned quantity as `qt` and its value as `total`,
-    // worked out as its statement does.
-    const int unitAt = place("punit");
-    const std::array<int, 4> shared{itemAt, place("codprod"), descricaoAt, unitAt};
-    for (const int at : shared)
-        result.returned.columns << layout.fieldName(at);
-    result.returned.columns << QStringLiteral("qt") << QStringLiteral("total");
-    for (const QVariantList &each : lines) {
-        if (each.at(returnedLineAt).toInt() != 1)
-            continue;
-        QVariantList row;
-        row.reserve(6);
-        for (const int at : shared)
-            row << each.at(at);
-        const QVariant returned = each.at(returnedAt);
-        const QVariant unit = each.at(unitAt);
-        row << returned
-            << (returned.isNull() || unit.isNull()
-                    ? QVariant(QMetaType::fromType<double>())
-                    : QVariant(unit.toDouble() * returned.toInt()));
-        result.returned.rows.push_back(std::move(row));
-    }
+    result.returned = returnedItemsOf(layout, lines);
     return result;
 }
 
@@ -259,9 +276,7 @@
         return ReturnOutcome::NoSuchItem;
     if (clientkits::isFullyReturned(item->qt, item->qtdevolvido))
         return ReturnOutcome::AlreadyReturned;
-    m_sql.exec(QStringLiteral("update itensclientekit set devolvida='S', "
-                              "dtdevolucao=current_date, qtdevolvido=qt "
-                              "where coditemclientekit=?"),
+    m_sql.exec(markReturned + QStringLiteral("qt where coditemclientekit=?"),
                {coditemclientekit});
     transaction.commit();
     return ReturnOutcome::Returned;
@@ -270,8 +285,7 @@
 void ClientKitStore::returnWholeKit(qint64 codclientekit) const
 {
     // One statement: every item of the kit comes back whole, or none does.
-    m_sql.exec(QStringLiteral("update itensclientekit set devolvida='S', "
-                              "dtdevolucao=current_date, qtdevolvido=qt where codclientekit=?"),
+    m_sql.exec(markReturned + QStringLiteral("qt where codclientekit=?"),
                {codclientekit});
 }
 
